The test for stored-file JSON limits would pass even if the parser ignored the limits it is given. It expects 64 levels to parse and 80000 to be refused, and the default cap of 128 gives the same two answers. Make the tests fail when limits passed by the caller are not applied. They should pin the stored cap exactly, cover depth caps other than the two predefined ones, and check that reading a JSON file respects both the depth and the size passed in. Otherwise preferences and records could silently be read under the looser content limits.

StoredFilesHaveTheirOwnLimits is meant to show that kStoredJsonLimits differs from the default, but its depth inputs cannot show that. It parses 64 nested arrays and expects success, then parses 80000 and expects failure. kStoredJsonLimits has a maxDepth of 64 and kContentJsonLimits has 128, so both sets accept 64 levels and both refuse 80000. The comment even says that the exact cap is not pinned, which leaves every depth between those two inputs untested.

Suppose ParseJson dropped its third argument and always used kContentJsonLimits. Nested(64, '[', ']', "") would still parse, because 64 is below 128, and the 80000-level text would still be refused. The depth checks would stay green while the feature named in the test did not exist. Only a depth from 65 to 128 separates the two sets, and 65 is the best choice because it also fixes the stored cap to the exact level.

I therefore parse the same 65-level text twice. Under the default limits it must succeed, and under kStoredJsonLimits it must fail with a message that starts the complaint with the file name and "nested deeper than". The successful parse matters as much as the refusal: it proves that the text is valid JSON and that only the limits make the difference. With a parser that ignores its argument, the second call would succeed and the test would fail. I keep the 64-level and 80000-level checks, since one is the accepting side of the boundary and the other still covers extreme input.

That alone would still accept a parser that merely recognises the two predefined sets. JsonLimits is a plain struct that any caller can fill in, and the header promises that nesting beyond limits.maxDepth is an error, whatever the value. So I also run caps of 1, 2 and 200, each with as many arrays as the cap and then with one more. With a cap of 2, [[1]] must parse and [[[1]]] must not. The cap of 200 lies above the default, so it catches a parser that takes the smaller of the two values, which the low caps would not reveal. These cases keep maxBytes at the content value, because they concern depth only.

ReadJsonFile takes the same limits parameter, and it has to honour maxBytes as well as maxDepth. A mistake there would not show up in tests that call ParseJson directly. For this I write {"objects": []} to a file, which is 15 bytes long and two levels deep, since the object counts as a level like the array inside it. Limits of 2 levels and 15 bytes fit it exactly, so the read must succeed. Limits of 2 and 14 must refuse it for its size, and limits of 1 and 15 must refuse it for its depth.

I considered using kStoredJsonLimits for the file case too, but its size cap is 4 MiB, so the test would have to write a file of more than four million bytes to cross it. Small limits of the test's own reach the same boundary with a short text, and they show directly which number is responsible. Each refused read differs from the accepted one in a single value, so I do not need to match the size message there. For the depth refusal I do look for "nested deeper than", because a refusal for another reason would be misleading.

I leave the cap's number out of the expected fragments. The wording of the refusal is enough to tell a nesting error from a syntax error, and the boundary itself is already fixed by which depths parse. The parser should probably pass all of this as it stands, because the header states these rules for ParseJson and ReadJsonFile; I am closing a hole in the tests and do not expect to expose a fault in the program.

Two comments have to follow. The one in the stored-limits test says that the exact cap is not pinned, which stops being true, so it now explains why 65 is the telling depth. The file's opening comment describes which limits the parser tests use and what the file tests check, so it needs to mention the test's own caps and the limits applied to JSON files.

@@ -1,8 +1,10 @@
 /*
  * Checks the strict JSON parser and the file reader beneath it. The parser tests pass text
  * straight to ParseJson and look at nesting depth, repeated keys and the characters allowed in
- * error messages, under both the default limits and those for stored files. The file tests work in
- * a temporary folder and check the size cap and the refusal of things that are not regular files.
+ * error messages, under both the default limits and those for stored files; nesting depth is also
+ * checked under caps of the test's own. The file tests work in a temporary folder and check the
+ * size cap, the refusal of things that are not regular files, and that a JSON file is read under
+ * the limits passed in.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,13 +91,31 @@
 }
 
 TEST(StrictJson, StoredFilesHaveTheirOwnLimits) {
-  // These limits must admit 64 levels and refuse 80000; the exact cap is not pinned here.
+  // These limits must admit 64 levels and refuse 65. The default limits admit the same 65, so the
+  // refusal shows that the limits passed in are the ones applied.
   EXPECT_TRUE(ParseJson(Nested(64, '[', ']', ""), "prefs.json", kStoredJsonLimits).ok());
+  const std::string pastCap = Nested(65, '[', ']', "");
+  EXPECT_TRUE(ParseJson(pastCap, "prefs.json").ok());
+  auto past = ParseJson(pastCap, "prefs.json", kStoredJsonLimits);
+  ASSERT_FALSE(past.ok());
+  EXPECT_NE(past.error().find("prefs.json: nested deeper than"), std::string::npos) << past.error();
   auto deep = ParseJson(Nested(80000, '[', ']', ""), "prefs.json", kStoredJsonLimits);
   EXPECT_FALSE(deep.ok());
   auto repeated = ParseJson(R"({"version": 1, "version": 2})", "prefs.json", kStoredJsonLimits);
   ASSERT_FALSE(repeated.ok());
   EXPECT_NE(repeated.error().find("\"version\" appears twice"), std::string::npos);
+}
+
+TEST(StrictJson, DepthFollowsTheLimitsPassedIn) {
+  // None of these caps belongs to a predefined set, and 200 lies above the default, so a parser
+  // that knew only those sets, or never went past the default, would fail here.
+  for (const int cap : {1, 2, 200}) {
+    SCOPED_TRACE(cap);
+    const JsonLimits limits{cap, kContentJsonLimits.maxBytes};
+    auto atCap = ParseJson(Nested(cap, '[', ']', "1"), "f.json", limits);
+    EXPECT_TRUE(atCap.ok()) << atCap.error();
+    EXPECT_FALSE(ParseJson(Nested(cap + 1, '[', ']', "1"), "f.json", limits).ok());
+  }
 }
 
 class RegularFileTest : public ::testing::Test {
@@ -130,6 +150,19 @@
             (folder_ / "missing.json").string() + ": file not found");
 }
 
+TEST_F(RegularFileTest, ReadsJsonUnderTheLimitsPassedIn) {
+  const auto file = folder_ / "a.json";
+  // 15 bytes and two levels, the object and the array in it, so the first limits fit exactly. Each
+  // refused read below lowers just one of the two numbers.
+  std::ofstream(file) << "{\"objects\": []}";
+  auto fits = ReadJsonFile(file, JsonLimits{2, 15});
+  EXPECT_TRUE(fits.ok()) << fits.error();
+  EXPECT_FALSE(ReadJsonFile(file, JsonLimits{2, 14}).ok());
+  auto tooDeep = ReadJsonFile(file, JsonLimits{1, 15});
+  ASSERT_FALSE(tooDeep.ok());
+  EXPECT_NE(tooDeep.error().find("nested deeper than"), std::string::npos) << tooDeep.error();
+}
+
 TEST_F(RegularFileTest, RefusesPipesDevicesAndFoldersWithoutBlocking) {
   // Opening a pipe that has no writer would normally block, and /dev/zero never ends, so a reader
   // that skipped the file type check could hang here instead of failing.
